In a script-only document, initializeScriptInspectorTabs is meant to leave the inspector with the Format tab alone. Calling it again on the same inspector takes the Format tab away too, so script editing is left with no inspector tabs. Repeated calls should be harmless. When a comic is started, the hidden tabs should return to their places in the InspectorTab order, without depending on a tab's identifier text. An inspector holding fewer than the three comic tabs should now be left untouched.

initializeScriptInspectorTabs walks over two fixed positions, Document and then Images, and removes whatever item sits at each. Apart from the test that there is an inspector at all, its only check is whether the tab count is greater than the index. That is correct while the inspector holds all three tabs, because Document at 2 goes first and Images at 0 is still at 0 afterwards. The function never asks whether the tabs have already been hidden, so it treats position 0 as Images even when Images is gone.

With the full inspector of Images, Format and Document, the first call leaves Format, and m_scriptEditingHiddenTabs holds Document and Images. On a second call the count is 1. Index 2 is skipped because 1 <= 2, but index 0 passes the check, so Format is removed and pushed as a third hidden tab. The inspector now has 0 tabs. The function is public and the controller's lifecycle code calls it, so I do not want its result to depend on being called exactly once. With the new check the second call sees 1 tab, which is fewer than 3, and returns with Format still in place.

The simplest repair is to return when m_scriptEditingHiddenTabs is not empty. I prefer to test for the full set of tabs, because positions identify tabs only when all of them are present. It also makes hiding all or nothing: the hidden list gains either both tabs or none, in the order of kComicOnlyTabs. I derive the count from InspectorTab::Document, so it follows the enum instead of being a separate literal.

That pairing lets me simplify the way back. Today startComicFromTemplate compares each hidden tab's identifier with the string "Images", inserts a match at 0 and appends anything else. The hiding side works with InspectorTab values while the restoring side works with text, so a renamed identifier would silently put Images after Format. Since entry i of the hidden list now corresponds to entry i of kComicOnlyTabs, restoring can use the same InspectorTab value that hiding used. This relies on no other code adding to m_scriptEditingHiddenTabs, which is probably so but should be checked.

The order of restoring still matters. Going backwards, Images comes first: index 0 is less than the count of 1, so it is inserted before Format. Then Document has index 2 while the count is 2, so restoreInspectorTab appends it. The result is Images, Format, Document, which is what the present loop gives after a single hide. I keep addTabViewItem for the position past the last tab, because whether insertTabViewItem accepts an index equal to the count still has to be checked.

One case changes deliberately. An inspector with only two tabs, say Images and Format, loses Images today because index 0 passes the check, while index 2 is skipped. It will now stay as it is. A comic document's inspector has three tabs by definition of InspectorTab, so I expect this only in unusual setups, and guessing by position there is the mistake I am removing. If nothing was hidden, the restoring loop runs zero times and m_inspectorTabs is not dereferenced, so a controller without an inspector remains safe.

A test should call initializeScriptInspectorTabs twice on a loaded controller and expect one tab, the same item that stood at the Format position before. It should then start a comic from a readable template and expect the three original items in their original order. Hiding once more after that should again leave only Format, since all three tabs are back. A two-tab inspector that keeps both tabs after the call pins down the remaining difference.

@@ -1,6 +1,8 @@
 // A script-only document gets its comic from a template: the script toolbar and the
 // Format-only inspector give way to the comic toolbar, the three inspector tabs, the
 // element well and the comic editor. The document keeps its script.
+#include <array>
+
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/Templates/ZCKTemplateWindowController.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/ZCKDocumentViewController.h"
 #include "Platform/Foundation/Bundle.h"
@@ -9,12 +11,19 @@
 
 namespace vg {
 
-// Script editing keeps only the Format tab; the others wait for a comic.
+// The tabs that script editing hides, the last one first: removing a tab then leaves the
+// index of the next one as it was. They come back in the reverse order.
+constexpr std::array<InspectorTab, 2> kComicOnlyTabs = {InspectorTab::Document, InspectorTab::Images};
+// How many tabs the inspector of a comic document has.
+constexpr int kComicInspectorTabCount = int(InspectorTab::Document) + 1;
+
+// Script editing keeps only the Format tab; the others wait for a comic. A tab's index
+// says which tab it is only while all of them are there, so an inspector that lacks some
+// (they are hidden already) stays as it is.
 void ZCKDocumentViewController::initializeScriptInspectorTabs() {
-  if (!m_inspectorTabs) return;
-  for (int index : {int(InspectorTab::Document), int(InspectorTab::Images)}) {
-    if (m_inspectorTabs->numberOfTabViewItems() <= index) continue;
-    Ref<TabViewItem> tab(m_inspectorTabs->tabViewItemAtIndex(index));
+  if (!m_inspectorTabs || m_inspectorTabs->numberOfTabViewItems() < kComicInspectorTabCount) return;
+  for (InspectorTab place : kComicOnlyTabs) {
+    Ref<TabViewItem> tab(m_inspectorTabs->tabViewItemAtIndex(int(place)));
     m_inspectorTabs->removeTabViewItem(tab.get());
     m_scriptEditingHiddenTabs.push_back(tab);
   }
@@ -29,6 +38,13 @@
   ZCKTemplateWindowController::runSheet(documentWindow(), start);
 }
 
+// Puts a hidden tab back at its place; past the last tab, it is added at the end.
+static void restoreInspectorTab(TabView& tabs, InspectorTab place, TabViewItem* item) {
+  const int index = int(place);
+  if (index < tabs.numberOfTabViewItems()) tabs.insertTabViewItem(item, index);
+  else tabs.addTabViewItem(item);
+}
+
 bool ZCKDocumentViewController::startComicFromTemplate(const QString& path) {
   ZCKBaseDocument* doc = document();
   if (!doc || comic()) return false;
@@ -40,11 +56,9 @@
   doc->updateChangeCount(DocumentChangeType::Done);
   // The canvas shows the new comic; the tabs script editing took away come back.
   setDocument(doc);
-  for (auto tab = m_scriptEditingHiddenTabs.rbegin(); tab != m_scriptEditingHiddenTabs.rend(); ++tab) {
-    const bool images = (*tab)->identifier().string() == QLatin1String("Images");
-    if (images) m_inspectorTabs->insertTabViewItem(tab->get(), 0);
-    else m_inspectorTabs->addTabViewItem(tab->get());
-  }
+  // They were hidden in the order of kComicOnlyTabs, either all of them or none.
+  for (size_t i = m_scriptEditingHiddenTabs.size(); i-- > 0;)
+    restoreInspectorTab(*m_inspectorTabs, kComicOnlyTabs[i], m_scriptEditingHiddenTabs[i].get());
   m_scriptEditingHiddenTabs.clear();
   toggleElementWell(true);
   toggleComicEditor(true);
